When several cards are copied at once, a typed text can make one card's folder name too long without any line appearing under its field. This happens for the project name, the prefix and the suffix whenever another card in the batch has a name that is too long even without that text. The user then sees that the copy cannot start, but not which field to shorten. Judge these three fields for each card separately, so that a card with its own length problem no longer hides the field's fault on another card. Results for a single card must stay as they are.

The length rule for a field is simple: its text is to blame when a name is too long with the text and fits once the text is gone. That is a statement about one name, but `lengthBlamedOn` applies it to the batch as a whole. It calls `firstProblem` on the `with` list, then on the `without` list, and returns nothing as soon as the second call finds any name that is too long. The two answers can therefore come from different cards, and a card that fails either way acquits the field for every other card.

The comment in that function already uses a limit of 20, so I take the same numbers with two cards and a prefix of 5 bytes. Card A has 22 bytes without the prefix and 27 with it. Card B has 18 bytes without the prefix and 23 with it. Today the first call returns A's problem of 27 bytes, the second call finds A again at 22 bytes, and the result is `std::nullopt`. Yet B's name of 18 bytes fits without the prefix, so the prefix is exactly what stops B.

The user meets this as a dead end. The top comment says that `any` is tested over the whole batch, so it still holds a problem in this example, while the prefix gets none. The project name has the same weakness, and there it is probably easier to run into. A card can carry a project name of its own, so its request is probably identical in `requests` and `withoutProject`. If that name is too long, the card fails in both lists and hides the typed project's effect on the remaining cards.

The fix is to compare card by card. `lengthBlamedOn` walks the `with` list by index, checks the request there, and goes on to the next card unless the problem is `tooLong`. For a card that is too long, it checks the request at the same index in `without` and returns the problem only if that one is not too long. With the example, A is passed over because 27 and 22 both exceed 20. B gives 23 and then 18, so the prefix receives B's problem with 23 bytes and a limit of 20.

A single card with a rest of 18 and a text of 5 is blamed today, since 23 fails and 18 fits, and it is blamed by the new loop for the same reason. With a rest of 22 neither version blames the text. For a batch whose cards all fit without the text, the first card that is too long is also the first one the loop accepts, so the same problem comes back. The only difference is an additional blame where one was suppressed before.

Pairing needs both lists to hold the same cards in the same order. `DestinationPickerModel` builds both with `requestsWith`, once with the project and once with an empty string, so the order is probably identical, though that function is worth a check. I prefer the index to matching on the volume's id, because requests built by hand may all carry a null id. If `without` is shorter, a card with no counterpart counts as fitting. That agrees with the present treatment of an empty `without` list, which yields no problem and so leaves the blame in place.

The optional `Change` parameter makes pairing awkward, because it is applied inside `firstProblem`, and `lengthBlamedOn` only passes it along. I would rather build the changed list before the comparison. A small helper, `changed`, takes the requests by value, applies the change to each and returns them, so the caller's list is untouched. The affix lambda then passes `requests` and `changed(requests, clear)`, and both functions lose their extra parameter. The project check already has two real lists, so its call stays as written.

The custom pattern uses the same parameter, so it has to follow. It clears the two affixes and sets `keepParentDir` on each request, then looks for the first name that is still too long. There is no second run there, so one card cannot acquit another, and its rule needs no correction. I keep its outcome and only build its list through `changed`. It also clears `refusedCharacters` on a copy of the rules exactly as `lengthBlamedOn` does, so one helper, `lengthRules`, can serve both places and hold the explanation of why this is done.

One alternative is to drop from the batch every card that fails without the text and keep the two list-wide calls. That gives the same answer, but it needs another filtered list and makes the reader prove that the filter is right. Another is to blame the field whenever the first problem is a length problem. That would point at a prefix in the case where a rest of 22 already fails alone, and shortening the prefix would not help.

The comparison remains one of whole requests. `checkRequest` returns at most one problem for a card, so where a card has several folder levels, only the reported one takes part. Separating the levels inside a card is a different question, and I leave it alone. The number of checks also stays modest: each card costs one check with the text, and a second only when the first is too long.

The existing test calls `check` with a single request in each list, which cannot exercise the pairing. New tests should pass two cards where the first is too long by its own name and the second only through the prefix, and expect the prefix problem to carry the second card's name and byte count. The same pair should be tried in reverse order, with the suffix, and with a project name that reaches only the second card. A batch in which every card is too long without the prefix should still leave the prefix unblamed.

@@ -1,6 +1,8 @@
 /*
- * Finds which typed text is to blame for a folder name that cannot be made, mostly by checking the
- * same requests with and without that text. check() first tests the whole batch for `any`, then
+ * Finds which typed text is to blame for a folder name that cannot be made, mostly by checking each
+ * card's request with and without that text. The two results are compared card by card, so a card
+ * that is too long either way does not hide what the text does to another one.
+ * check() first tests the whole batch for `any`, then
  * weighs the project name, the two affixes and the custom pattern one by one. For each, refused
  * characters in its own text come first, and length is tested only when there are none.
  */
@@ -17,12 +19,17 @@
 
 using Change = std::function<void(CopyRequest&)>;
 
-// Each request is copied before `change` edits it, so one list can be tested both as it is and
-// with a text removed. An empty list gives no problem.
+// The requests with `change` made to each. The list is taken by value, so the caller's own stays
+// as it is and can be tested beside the changed one.
+QList<CopyRequest> changed(QList<CopyRequest> requests, const Change& change) {
+    for (CopyRequest& request : requests) change(request);
+    return requests;
+}
+
+// The first problem of any card. An empty list gives no problem.
 std::optional<Problem> firstProblem(const QList<CopyRequest>& requests, const DestinationNameRules& rules,
-                                    const QDateTime& now, const Change& change = {}) {
-    for (CopyRequest request : requests) {
-        if (change) change(request);
+                                    const QDateTime& now) {
+    for (const CopyRequest& request : requests) {
         if (std::optional<Problem> problem = FolderNameCheck::checkRequest(request, rules, now)) return problem;
     }
     return std::nullopt;
@@ -32,20 +39,28 @@
     return problem && problem->kind == Problem::Kind::tooLong;
 }
 
-// The field's text makes a name too long: the name fits once the text is gone.
+// The rules with no character refused, for weighing the length only: refused characters are the
+// fields' own. One could otherwise be the first problem found and hide that a name is too long.
+DestinationNameRules lengthRules(DestinationNameRules rules) {
+    rules.refusedCharacters.clear();
+    return rules;
+}
+
+// The field's text makes a card's name too long: the same card's name fits once the text is gone.
+// Both lists hold the same cards in the same order. The problem is that of the first such card.
 std::optional<Problem> lengthBlamedOn(const QList<CopyRequest>& with, const QList<CopyRequest>& without,
-                                      const DestinationNameRules& rules, const QDateTime& now,
-                                      const Change& changeWithout = {}) {
-    // Only the length is weighed here: refused characters are the fields' own.
-    DestinationNameRules lengthOnly = rules;
-    // A refused character could otherwise be the first problem found and hide that a name is too
-    // long.
-    lengthOnly.refusedCharacters.clear();
-    const std::optional<Problem> problem = firstProblem(with, lengthOnly, now);
-    // If the limit were 20, a text adding 5 to a rest of 18 would be blamed, since 23 fails and 18
-    // fits. With a rest of 22 it would not, as the name fails either way.
-    if (!isTooLong(problem) || isTooLong(firstProblem(without, lengthOnly, now, changeWithout))) return std::nullopt;
-    return problem;
+                                      const DestinationNameRules& rules, const QDateTime& now) {
+    const DestinationNameRules lengthOnly = lengthRules(rules);
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        const std::optional<Problem> problem = FolderNameCheck::checkRequest(with.at(i), lengthOnly, now);
+        if (!isTooLong(problem)) continue;
+        // If the limit were 20, a text adding 5 to a rest of 18 would be blamed, since 23 fails and
+        // 18 fits. With a rest of 22 it would not, as the name fails either way: the next card is
+        // asked. A card with no counterpart in `without` counts as fitting.
+        if (i >= without.size() || !isTooLong(FolderNameCheck::checkRequest(without.at(i), lengthOnly, now)))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 // What a pattern holds besides its placeholders: the text typed as it stands.
@@ -74,17 +89,18 @@
         // A typed "A/B:C" is checked as "A_B_C", so its slash and colon are not held against the
         // field.
         problems.projectName = FolderNameCheck::refusedIn(asUsed, project, rules);
+        // A card the typed project does not reach has the same request in both lists, so its length
+        // is never held against the field.
         if (!problems.projectName)
             problems.projectName = lengthBlamedOn(requests, withoutProject, rules, now);
     }
 
-    // The same list serves as both sides of the comparison, because `clear` empties the one affix
-    // in the copies.
+    // Each card is compared with its own copy in which `clear` has emptied the one affix.
     auto affix = [&](const QString& text, const Change& clear) -> std::optional<Problem> {
         const QString trimmed = TextUtil::trimSpacesAndTabs(text);
         if (trimmed.isEmpty()) return std::nullopt;
         if (std::optional<Problem> refused = FolderNameCheck::refusedIn(trimmed, trimmed, rules)) return refused;
-        return lengthBlamedOn(requests, requests, rules, now, clear);
+        return lengthBlamedOn(requests, changed(requests, clear), rules, now);
     };
     problems.prefix = affix(first.folderPrefix, [](CopyRequest& r) { r.folderPrefix.clear(); });
     problems.suffix = affix(first.folderSuffix, [](CopyRequest& r) { r.folderSuffix.clear(); });
@@ -94,15 +110,14 @@
         problems.customPattern = FolderNameCheck::refusedIn(literalText(pattern), pattern, rules);
         if (!problems.customPattern) {
             // The pattern alone, without the affixes around it and the card folder above it.
-            DestinationNameRules lengthOnly = rules;
-            lengthOnly.refusedCharacters.clear();
-            // There is no run without the pattern here. If the name fits once the affixes are
-            // gone, the pattern is not blamed.
-            const std::optional<Problem> alone = firstProblem(requests, lengthOnly, now, [](CopyRequest& r) {
+            const QList<CopyRequest> patternAlone = changed(requests, [](CopyRequest& r) {
                 r.folderPrefix.clear();
                 r.folderSuffix.clear();
                 r.keepParentDir = true;
             });
+            // There is no run without the pattern here. If every card's name fits once the affixes
+            // are gone, the pattern is not blamed.
+            const std::optional<Problem> alone = firstProblem(patternAlone, lengthRules(rules), now);
             if (isTooLong(alone)) problems.customPattern = alone;
         }
     }
